When the sales totals fixture cannot write its store, the tests can run on without a failure at the point where it went wrong. `seed()` returns quietly if emptying a statistics table or assigning the second handler's store fails. Employee and performance rows are inserted without checking the result, in `seed()` and in `addEmployee` alike. A refused insert therefore surfaces later as a puzzling wrong total in a report test. Any such failure should fail the running test where it happens, and the seed should not go on to build on it. Signatures and the seeded figures stay the same.

The fixture has two ways of losing a failure. In `seed()`, a refused `DELETE` or `UPDATE` leads to `return i`, which hands the caller an ordinary-looking `Ids` value and leaves the statistics tables partly emptied or not refilled. The inserts into `dian.ygyeji` and `dian.yuangong` are worse, because their return value is either thrown away or used without a look. `Insert` returns the new key, or 0 on failure, so the information is there and simply is not read. Nothing in these lines marks the test as failed.

The cause is probably a property of Qt Test. `QVERIFY` expands to a plain `return;` on failure, so it compiles only in a function that returns `void`. Both `addEmployee` and `seed()` return a value, so the check cannot simply be written into them. The void helpers of the same fixture, `addSales`, `addStoreSales` and `addYear`, probably check their own inserts already, which is worth confirming, because I rely on it for the later part of the seed.

Take the third employee, number "003", with 3.5 and 29.5, and suppose the insert into `dian.yuangong` is refused. Under the present lines `ygid` becomes 0, the condition `qty >= 0` holds, and a performance row with `ygid` 0, `shu` 3.5 and `jine` 29.5 is attempted. `addEmployee` returns 0, `i.wang` stays 0, and `seed()` carries on with the sales rows. A report test then sees performance figures without their employee and complains about a list, not about the insert. Under the new lines `QVERIFY(ygid > 0)` fails at once, no performance row is attempted, `addEmployee` still returns 0, and the seed stops before the first `addSales`.

A second example is a refused `DELETE FROM dian.ygyeji`. It is the last of the four tables, so `spxs`, `spxsdian` and `spxsfenxi` are already empty when `seed()` returns today. The test goes on with three empty tables and whatever performance rows were there before. With the change, the same refusal fails the test on the line that runs the `DELETE`, and none of the refilling happens.

I put the checks into void functions local to this file. `addPerformance` writes one `ygyeji` row, `insertEmployee` writes the `yuangong` row and gives the key back through a reference, and `fillStatistics` holds the body of the seed. `addEmployee` and `seed()` keep their signatures as thin wrappers, so the tests that call `addEmployee` with a number, a name, a store and two figures compile unchanged. I considered calling `QTest::qVerify` directly and returning a value by hand, but that means spelling out the expression text, file and line that the macro supplies, and it reads unlike ordinary test code. Turning `addEmployee` into a void function would change what the header declares.

A failed `QVERIFY` only leaves the function it stands in. If `addPerformance` fails, control comes back to `fillStatistics`, which would otherwise continue happily. I therefore ask `QTest::currentTestFailed()` after the employees and again after the sales rows, and return if it is true. I do this per group rather than after every call, because a second failure inside one group only adds a message about the same broken store. The year rows come last, so nothing needs guarding after them.

The sales fixture's own seed needs the same treatment. `seed()` copies the ids it returns, and the members of `Ids` start at 0, so a seed that stops early could leave some of them at 0. An `UPDATE` with `WHERE ygid=0` presumably matches no row and still succeeds, so the statement alone would not reveal the problem. I skip `fillStatistics` if the test has already failed, and I verify that the two stores, the two handlers and the two products used here are above 0. Those six are the inherited ids the statistics are written with.

The quantity rule in `addEmployee` must survive. A quantity of 0 still writes a performance row and a negative one writes none, so employee "005" with -1 gets the `yuangong` row alone, exactly as now. The only new condition is that the employee's key is above 0. One small difference is that the figures 50, 500 and 7 reach `Insert` as doubles rather than as integers, since `addPerformance` takes doubles. `addEmployee` already passes its figures that way, so I expect the stored values to compare the same, provided the columns are numeric as their use suggests.

The order of the statements does not change on a healthy store: the tables are emptied, the handler is assigned, the three performance rows follow, then the sales and the years. The comment about `wang` staying 0 until the employee is added needs a new wording, because that now happens in `fillStatistics`. The comment at the top of the file should also say what a failed write does, since a person adding further rows will look there.

The existing report tests should pin down the healthy case, as their expected totals depend on every seeded row. The failing case is awkward to automate, because the behaviour wanted is a failed test. `docfixture::RefusingTable` makes every `INSERT` on a named table fail while it lives, so holding one on `dian.yuangong` or `dian.ygyeji` around `addEmployee` is a convenient manual check. The failure should then be reported from the fixture's own insert, and with `yuangong` refused the returned id should be 0 with no new row in `ygyeji`.

@@ -3,6 +3,8 @@
  * Nothing here compares a product's total with its store or year rows, so callers must pass
  * figures that agree. The seed takes over the sales fixture's store, empties the statistics tables
  * and refills them through the same helpers a test can call for further rows.
+ * A row that cannot be written fails the running test, and the seed does not go on to the next
+ * group of rows.
  */
 #include "SalesTotalsFixture.h"
 
@@ -12,6 +14,25 @@
 #include <QtTest>
 
 namespace totalsfixture {
+
+namespace {
+
+// QVERIFY returns without a value, so what addEmployee and seed check stands in void functions.
+void addPerformance(qint64 ygid, double qty, double amount)
+{
+    CAdoConn c;
+    QVERIFY(c.Insert("dian.ygyeji", {{"userid", 1}, {"ygid", ygid}, {"shu", qty}, {"jine", amount}}, "ygyjid") > 0);
+}
+
+// `ygid` receives the new employee's key, 0 when the row was refused.
+void insertEmployee(const QVariantMap& row, qint64& ygid)
+{
+    CAdoConn c;
+    ygid = c.Insert("dian.yuangong", row, "ygid");
+    QVERIFY(ygid > 0);
+}
+
+}
 
 void addStoreSales(qint64 spid, qint64 did, double qty, double amount)
 {
@@ -35,14 +56,14 @@
 
 qint64 addEmployee(const QString& number, const QString& name, qint64 did, double qty, double amount)
 {
-    CAdoConn c;
-    const qint64 ygid = c.Insert("dian.yuangong", {{"userid", 1}, {"bianhao", number}, {"ming", name}, {"did", did},
-                                                   {"jibie", QStringLiteral("一般用户")}},
-                                 "ygid");
+    qint64 ygid = 0;
+    insertEmployee({{"userid", 1}, {"bianhao", number}, {"ming", name}, {"did", did},
+                    {"jibie", QStringLiteral("一般用户")}},
+                   ygid);
     // A quantity of 0 still writes a performance row; only a negative one leaves the employee
-    // without.
-    if (qty >= 0)
-        c.Insert("dian.ygyeji", {{"userid", 1}, {"ygid", ygid}, {"shu", qty}, {"jine", amount}}, "ygyjid");
+    // without. An employee who was refused gets none either.
+    if (ygid > 0 && qty >= 0)
+        addPerformance(ygid, qty, amount);
     return ygid;
 }
 
@@ -64,29 +85,46 @@
     QVERIFY(c.Insert("dian.spxsfenxi", row, "xsfxid") > 0);
 }
 
-Ids seed()
+namespace {
+
+// Empties and refills the statistics tables and sets i.wang. A helper whose check fails only
+// returns to here, so the test's state is asked before the next group of rows.
+void fillStatistics(Ids& i)
 {
-    Ids i;
-    // Fills the inherited ids only; wang stays 0 until the employee is added below.
-    static_cast<salesfixture::Ids&>(i) = salesfixture::seed();
+    // An id left at 0 need not make a statement below fail: the UPDATE would just match no row.
+    QVERIFY(i.store1 > 0 && i.store2 > 0);
+    QVERIFY(i.handler1 > 0 && i.handler2 > 0);
+    QVERIFY(i.shirt > 0 && i.sock > 0);
     for (const char* t : {"spxs", "spxsdian", "spxsfenxi", "ygyeji"})
-        if (!docfixture::exec(QStringLiteral("DELETE FROM dian.%1").arg(QString::fromLatin1(t))))
-            return i;
-    if (!docfixture::exec(QStringLiteral("UPDATE dian.yuangong SET did=%1 WHERE ygid=%2").arg(i.store1).arg(i.handler2)))
-        return i;
-    CAdoConn c;
-    c.Insert("dian.ygyeji", {{"userid", 1}, {"ygid", i.handler1}, {"shu", 50}, {"jine", 500}}, "ygyjid");
-    c.Insert("dian.ygyeji", {{"userid", 1}, {"ygid", i.handler2}, {"shu", 7}, {"jine", 70.5}}, "ygyjid");
+        QVERIFY(docfixture::exec(QStringLiteral("DELETE FROM dian.%1").arg(QString::fromLatin1(t))));
+    QVERIFY(docfixture::exec(QStringLiteral("UPDATE dian.yuangong SET did=%1 WHERE ygid=%2").arg(i.store1).arg(i.handler2)));
+    addPerformance(i.handler1, 50, 500);
+    addPerformance(i.handler2, 7, 70.5);
     i.wang = addEmployee("003", QStringLiteral("王五"), i.store2, 3.5, 29.5);
+    if (QTest::currentTestFailed())
+        return;
 
     addSales(i.shirt, 8, 80);
     addStoreSales(i.shirt, i.store1, 5, 50);
     addStoreSales(i.shirt, i.store2, 3, 30);
     addSales(i.sock, 2.5, 10, i.store2);
+    if (QTest::currentTestFailed())
+        return;
 
     addYear(i.shirt, 2024, {{1, 1, 10}, {12, 2, 20}});
     addYear(i.shirt, 2025, {{3, 3, 30}});
     addYear(i.sock, 2025, {{3, 2.5, 10}, {12, 1, 4.25}});
+}
+
+}
+
+Ids seed()
+{
+    Ids i;
+    // Fills the inherited ids only; wang stays 0 until fillStatistics adds the employee.
+    static_cast<salesfixture::Ids&>(i) = salesfixture::seed();
+    if (!QTest::currentTestFailed())
+        fillStatistics(i);
     return i;
 }
 
